The console tests repeat the same scaffolding. Three tests declare their own `Case` struct, and the lines that run the program, compare its output and check its exit status are written out again and again. The copies have drifted: the `elo` table and the game-end table never look at the exit status, so a program that prints the right text and then crashes passes there. These tables, the command texts, the argument test and the end-of-input test should share one check of output and exit status, and a failure should say which input and arguments were run.

`CommandTexts`, `EloCommand` and `GameEndAnnouncements` each begin with a local `struct Case` that pairs typed input with expected output. The first and the last are identical, and the one in `EloCommand` differs only in that `output` is a `const char *` instead of a `std::string`. Nothing in the `elo` table needs that difference, because its string literals convert to `std::string` without trouble.

The check that follows each table is where the copies really differ. `CommandTexts` declares `status`, passes its address to `run_engine`, compares the output and then expects `status` to be 0. The other two loops call `run_engine(c.input)` and compare only the output. `run_engine` takes an optional exit status pointer and discards the status when none is given, so these two tables ignore how the program ends.

That is a real gap in the checks. Take the `elo` case with input `elo 1200\nelo\n` and expected output `elo 1200\n\nelo 1200\n\n`. Suppose the program prints exactly that and is then killed by a signal during shutdown. Under the present loop the strings match and the case passes. Under the shared check the output still matches, but the status arrives as -1, which is what the pipe class returns for a signalled process, so the expectation of 0 fails.

`ArgumentsAreCommandLines` and `EndOfInputEndsTheProgram` write the same pattern by hand, twice each, with one `status` variable reused between the two runs. The reuse carries a small trap: if someone drops `&status` from the second call, the second expectation silently reads the value left by the first run. A variable that is local to each check and starts at -1 rules that out.

So I want one `Case` at namespace scope and one function, `expect_output`, which takes the input, the expected output and optional arguments. It runs the program, compares everything it prints and expects status 0. The arguments come last and default to an empty vector, because the tables and the end-of-input test pass none. The signature names `std::vector`, so I include `<vector>` directly instead of relying on `engine_process.h` to bring it in.

I considered a function that takes a whole table and loops over it. It would suit the three tables but not the argument test, which needs arguments, nor the two end-of-input runs, which are clearer as plain calls with a comment between them. A function for a single run serves all of them, and the loop over a table shrinks to one line. A parameterised test would also remove the loops, but it would split each table from its test name and the `elo` table from the bench comparison that follows it, which is more upheaval than the duplication deserves.

Moving the expectations into a function has one cost: a failure is reported at the line inside `expect_output`, not at the line of the calling test. The message therefore has to identify the run. The present loops stream `c.input` raw, which spreads a multi-line input over several lines, and the argument test streams nothing at all. I build one description with `testing::PrintToString` for both the input and the arguments. For the run with `version`, `quit` and `help` as arguments, a failure then shows an empty quoted input followed by the three arguments. For a table case it shows the input in quotes with its newlines escaped.

I have to be sure that the stricter check holds for the program as it stands. `CommandTexts` already expects status 0 after ordinary commands such as `version`, and `EndOfInputEndsTheProgram` expects it when input simply runs out. The inputs in the `elo` and game-end tables end the same way, since `run_engine` closes the input after writing it. Neither an `elo` setting nor a finished game should probably affect how the program leaves its command loop, so 0 is the right expectation there too.

The expected texts and inputs stay exactly as they are. In the argument test the setboard argument still goes with `getfen\n` as input and must still give `\n4k3/8/8/8/8/8/8/4K3 w - - 0 1\n\n`; only the order in which the call states these things changes. The empty input must still print nothing, and `version` without its newline must still print the version text. The comments about skipped arguments and the missing newline remain true, so they stay beside their runs.

I leave alone the checks that search within the output, such as those on the move lines after the game-end table. They hold the output in a variable and ask several questions of it, which an exact comparison cannot replace. No separate test of the helper is needed, because each table case exercises it. What matters is that both expectations are made for every run and that `status` starts at -1, so that a status that is never set cannot pass for success.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -9,11 +10,22 @@
 
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Lines typed on the console and everything the program prints for them.
+struct Case {
+    const char *input;
+    std::string output;
+};
+
+// Runs the program to its end: it must print exactly output and exit with status 0.
+void expect_output(const std::string &input, const std::string &output, const std::vector<std::string> &args = {}) {
+    // A failure is reported at the lines below, so the message names the run.
+    const std::string run = "input " + testing::PrintToString(input) + ", arguments " + testing::PrintToString(args);
+    int status = -1;
+    EXPECT_EQ(run_engine(input, args, &status), output) << run;
+    EXPECT_EQ(status, 0) << run;
+}
+
 TEST(Console, CommandTexts) {
-    struct Case {
-        const char *input;
-        std::string output;
-    };
     const Case cases[] = {
         {"version\n", "Quoll 0.3.1 XR\n\n"},
         {"getfen\n", "\n" + START + "\n\n"},
@@ -29,11 +41,7 @@
          "\n4k3/8/8/8/8/8/8/4K3 b - - 3 40\n\n\n" + START + "\n\n"},
         {"hash 64\nhash\nhash 4096\nquit\nversion\n", ""},
     };
-    for (const Case &c : cases) {
-        int status = -1;
-        EXPECT_EQ(run_engine(c.input, {}, &status), c.output) << c.input;
-        EXPECT_EQ(status, 0) << c.input;
-    }
+    for (const Case &c : cases) expect_output(c.input, c.output);
 }
 
 bool ends_with(const std::string &out, const std::string &tail) {
@@ -85,10 +93,6 @@
 // elo <n> limits the strength (clamped to the scale), elo off ends the limit,
 // and each shows the setting; bench measures full strength whatever it is.
 TEST(Console, EloCommand) {
-    struct Case {
-        const char *input;
-        const char *output;
-    };
     const Case cases[] = {
         {"elo\n", "elo off\n\n"},
         {"elo 1200\nelo\n", "elo 1200\n\nelo 1200\n\n"},
@@ -97,7 +101,7 @@
         {"elo abc\nelo\n", "Unknown option: elo abc\n\nelo off\n\n"},
         {"elonx\n", "Unknown option: elonx\n\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(run_engine(c.input), c.output) << c.input;
+    for (const Case &c : cases) expect_output(c.input, c.output);
 
     const auto nodes_of = [](const std::string &out) { return out.substr(0, out.find(" nodes")); };
     const std::string full = run_engine("bench 5\n");
@@ -156,10 +160,6 @@
 // Each result announced from the position one move before it. When the typed
 // move ends the game the engine does not answer it; undo, setboard and new go on.
 TEST(Console, GameEndAnnouncements) {
-    struct Case {
-        const char *input;
-        std::string output;
-    };
     const Case cases[] = {
         {"setboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\nQf8#\n", "1-0 {White mates}\n\n"},
         {"setboard 5q2/8/8/8/8/6k1/8/7K b - - 0 1\nQf1+\n", "0-1 {Black mates}\n\n"},
@@ -172,7 +172,7 @@
         // the bishops left stand on dark squares
         {"setboard 8/8/4k2b/8/8/8/1n6/2B1K3 w - - 0 1\nBxb2\n", "1/2-1/2 {Insufficient material}\n\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(run_engine(c.input), c.output) << c.input;
+    for (const Case &c : cases) expect_output(c.input, c.output);
 
     // Black's king has one move in each position, so the engine's answers are
     // forced. The typed Kc4 brings the position about for the third time.
@@ -216,22 +216,16 @@
 }
 
 TEST(Console, ArgumentsAreCommandLines) {
-    int status = -1;
     // Empty arguments are skipped and a move given as an argument is dropped silently.
-    EXPECT_EQ(run_engine("getfen\n", {"", "e2e4", "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, &status),
-              "\n4k3/8/8/8/8/8/8/4K3 w - - 0 1\n\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run_engine("", {"version", "quit", "help"}, &status), "Quoll 0.3.1 XR\n\n");
-    EXPECT_EQ(status, 0);
+    expect_output("getfen\n", "\n4k3/8/8/8/8/8/8/4K3 w - - 0 1\n\n",
+                  {"", "e2e4", "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1"});
+    expect_output("", "Quoll 0.3.1 XR\n\n", {"version", "quit", "help"});
 }
 
 TEST(Console, EndOfInputEndsTheProgram) {
-    int status = -1;
-    EXPECT_EQ(run_engine("", {}, &status), "");
-    EXPECT_EQ(status, 0);
+    expect_output("", "");
     // A last line without its newline is still read.
-    EXPECT_EQ(run_engine("version", {}, &status), "Quoll 0.3.1 XR\n\n");
-    EXPECT_EQ(status, 0);
+    expect_output("version", "Quoll 0.3.1 XR\n\n");
 }
 
 }  // namespace
